The real-fault test hangs if a thread other than the deliberately failing one hits a segmentation fault, for example while the report is being built. Such a fault should end the test program with SIGSEGV, so that a crash in the builder shows up as a crash.

The SIGSEGV handler is installed with sigaction, so it serves the whole process, but recordFault is written as if only the thread started by FaultingThread could enter it. Whichever thread faults, the handler overwrites faultContext and faultAddress, sets faulted and then waits for the report, as its comment describes. For the failing thread that is intended. If the thread that builds the report faults, it waits for a report that only it can finish, so the test probably never returns. Even if that thread were released, it would jump through afterFault, which was filled on another thread's stack.

I want the handler to know whether the current thread is the one that is supposed to fail. A thread_local flag, faultExpected, set just around the sigsetjmp line, says exactly that and needs no comparison of thread ids. In any other thread the handler restores the default action and returns. The faulting instruction then runs again and the kernel terminates the process. SA_RESETHAND in sa_flags would be shorter, but it only helps after the first fault: if the wrong thread faulted first, its registers would still be recorded as the expected ones.

Take the planned store through a null pointer: faultExpected is 1, so faultAddress becomes 0 and faulted becomes true, as today. Now take a read of address 0x10 on the building thread during the report. At present faultAddress changes to 0x10 and that thread starts waiting. With the check, faultExpected is 0 there, the recorded values stay untouched, and the repeated read ends the program with SIGSEGV.

The flag is a volatile std::sig_atomic_t because a signal handler reads it, and std::signal may be called from a handler on Linux. I clear the flag after the sigsetjmp line, which is reached both after the jump back and if saveRecord returns normally, so a later fault in that thread is not taken for the planned one. The existing test should pin down that the planned fault is still recorded. Checking the other path would need a death test that faults on a second thread, which I leave out because the process is meant to die there.

@@ -21,9 +21,19 @@
 std::atomic<bool> faulted{false};
 std::atomic<bool> reported{false};
 
+// Set only in the thread that is meant to fail, around its fault. The handler
+// serves the whole process, so it has to tell that thread from the others.
+thread_local volatile std::sig_atomic_t faultExpected = 0;
+
 // Like the reporter core, the failing thread waits in its handler while the
 // report is built, so that its stack is still there to be walked.
-void recordFault(int, siginfo_t *info, void *ucontext) {
+void recordFault(int signalNumber, siginfo_t *info, void *ucontext) {
+  if (faultExpected == 0) {
+    // A real crash, perhaps of the report builder: waiting here could last
+    // forever. The instruction faults again on return and ends the program.
+    std::signal(signalNumber, SIG_DFL);
+    return;
+  }
   faultContext = cpuContextFromSignal(ucontext);
   faultAddress = std::uint64_t(reinterpret_cast<std::uintptr_t>(info->si_addr));
   faulted = true;
@@ -52,7 +62,9 @@
     sigaction(SIGSEGV, &action, &previous_);
     thread_ = std::thread([this] {
       threadId_ = std::uint64_t(syscall(SYS_gettid));
+      faultExpected = 1;
       if (sigsetjmp(afterFault, 1) == 0) saveRecord();
+      faultExpected = 0;
     });
     while (!faulted) std::this_thread::yield();
   }
